The code that moves the button focus says several things more than once, so its rules are hard to follow and easy to break. Update tests for a group in use again and again, finding the focused button handles the kept focus and the first shown button through separate checks and returns, the stick's step is decided in nested conditionals, and the nearest-button search mixes the loop with the distance rule. Please simplify this logic so that each rule is stated once and can be read by itself. The button that gets the focus must stay the same for every step.

The focus logic works today, so this is purely about how it reads. Four functions are involved: Update, FocusedButton, StepTaken and MoveFocus, together with the UnitOf helper that MoveFocus relies on. Each carries a check that repeats another one, or mixes two concerns in one body. I want to remove that repetition while every step still lands on the same button, because a player moving between buttons with a gamepad would notice any shift in that choice at once.

In Update, the group pointer may be null, and the code deals with that twice before it draws: once in a conditional expression that yields the focused button, and once in front of ActOnKeys. In between, the step is guarded by focused, which implies a group without saying so. A single block entered when there is a group can hold all three actions, with focused starting as nullptr outside it. DrawFocus and ShowHint stay after the block and receive the same pointers as now, including the null ones.

Inside that block, the order has to stay as it is. The focus moves first, and ActOnKeys then gets the button the focus has moved to. If an arrow key and a confirm key go down in the same frame, the confirm acts on the new button, both now and afterwards. ActOnKeys must also run when the group has no focused button, because it takes a pointer that may be null, so I keep its call outside the inner test on focused.

FocusedButton has two successful exits. The first returns the button at group.focused if that place is in range and the button is active. The second walks the list, stores the first active place and returns that button. Both really say "return the button at group.focused"; they differ only in whether focused has to be corrected first. I therefore turn the check round: when the kept place is unusable, search for the first active button and store its place, and afterwards return the button at group.focused from one line.

std::find_if suits that search, since it is exactly a search for the first element that satisfies a predicate. If it reaches the end, the function returns nullptr before touching group.focused, so a group whose buttons are all hidden keeps its old place, as it does today. For example, with three buttons, focused at 2 and only the button at place 1 active, both forms store 1 and return that button. With focused at 5, the bounds test comes first in both forms, so no element is read out of range.

StepTaken keeps the last stick direction in stick_ and reports a new one. It computes stickMoved from two conditions, the stick being pushed and the direction having changed, and then feeds that into a nested conditional. The first condition is not needed. If the stick has just been let go, its direction is None, and returning it because it changed gives None, which is also what the present code returns in that case.

So I take the previous direction with std::exchange, return the pressed direction if there is one, and otherwise return stick_ if it changed and None if it did not. Take a stick that goes from None to Right: the present code sets stickMoved and returns Right, and the new code finds Right different from None and returns Right. On the next frame, with the stick still held, both return None. When Right goes back to None, stickMoved is false today, and the new comparison returns stick_, which is None.

One property is worth preserving deliberately: stick_ is updated even when a key or the d-pad wins the frame. Otherwise a stick pushed in the same frame as an arrow key would count as new on the following frame and cause a second step. Because the exchange happens before the early return for pressed, that still holds. StickDirection is also still read before StepPressed, so the order of the two queries does not change either.

MoveFocus holds the most tangled part. It turns the direction into a unit vector, projects each offset onto it with a dot product, takes a cross product for the sideways part, and skips, weighs and compares inside the loop. All the directions lie along an axis, so the vectors are a detour: the distance ahead is one coordinate, possibly negated, and the sideways distance is the other. A helper that maps each direction straight to those two numbers is easier to check than the vector formula.

I split this into WeighedDistance, which takes the two distances, and StepCost, which chooses them for a direction. Suppose the step is Left and a button lies at offset (-40, 10). Today the unit is (-1, 0), ahead is 40, sideways is 10 and, with kSidewaysWeight at 2, the cost is 60. In the new form, StepCost passes 40 and 10 to WeighedDistance, which also gives 60. A button at (-50, 0) costs 50 in both, so it wins over the first.

A button that is not ahead now costs infinity instead of being skipped with continue. Since best starts at infinity and the comparison is strictly less than, such a button can never win, and the focus stays where it is when nothing lies that way. Strictness also settles ties: of two buttons with equal cost, the one earlier in the list keeps the focus, as it does now. Direction::None gives infinity as well, which matches the zero vector that UnitOf returns for it.

The explicit comparison of button with from can go for the same reason. The focused button's offset from itself is zero, so its distance ahead is zero, and the present test for ahead at or below zero would reject it even without the address check. I leave a short comment at the loop, because a reader may otherwise wonder why the starting button is not excluded by name. The check for active buttons stays, since hidden buttons still have screen positions and could win on cost.

I considered a single helper that would choose both the first shown button and the nearest one, for instance a generic search for the least cost with the place in the list as the cost. That would merge two loops that merely look alike: one keeps a preferred place, the other ignores it and needs the camera. I also considered a table of unit vectors indexed by Direction, but it would tie this code to the order of the enumerators and keep the vector arithmetic. The member functions keep their signatures, as the class header declares them, and the new helpers are local to this source file.

Tests should pin down the selection itself. Useful cases are a step in each of the four directions, a step with no button that way, a nearly straight button against a closer one far to the side, two buttons of equal cost, and a hidden button that would otherwise be nearest. For the kept focus, a group whose focused button gets hidden and one with no shown buttons matter most. For the stick, a held push should give a single step, and a key pressed in the same frame should take precedence without a stick step following. All of these should give the same results before and after the change.

@@ -1,7 +1,9 @@
 #include "state/ButtonFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace game {
 
@@ -18,20 +20,29 @@
 // How much a button off to the side counts against it, against one straight that way.
 constexpr float kSidewaysWeight = 2.0f;
 
-glm::vec2 UnitOf(Direction way) {
+// The distance to a button this far ahead and this far to the side, the side weighed more;
+// infinite when the button is not ahead.
+float WeighedDistance(float ahead, float sideways) {
+  if (ahead <= 0.0f) return std::numeric_limits<float>::infinity();
+  return ahead + kSidewaysWeight * std::abs(sideways);
+}
+
+// What a step that way costs to a button at this offset on the screen; infinite when the
+// button does not lie that way.
+float StepCost(glm::vec2 offset, Direction way) {
   switch (way) {
     case Direction::Left:
-      return {-1.0f, 0.0f};
+      return WeighedDistance(-offset.x, offset.y);
     case Direction::Right:
-      return {1.0f, 0.0f};
+      return WeighedDistance(offset.x, offset.y);
     case Direction::Up:
-      return {0.0f, 1.0f};
+      return WeighedDistance(offset.y, offset.x);
     case Direction::Down:
-      return {0.0f, -1.0f};
+      return WeighedDistance(-offset.y, offset.x);
     case Direction::None:
       break;
   }
-  return {0.0f, 0.0f};
+  return std::numeric_limits<float>::infinity();
 }
 
 // A rectangle's outline of the given outer size, centred on the object.
@@ -81,12 +92,15 @@
   const Direction step = StepTaken();
   if (finger_.down() && !PlayerControls::ConfirmHeld()) finger_.Release();
   Group* group = GroupInUse();
-  engine::GameObject* focused = group ? FocusedButton(*group) : nullptr;
-  if (focused && step != Direction::None) {
-    MoveFocus(*group, *focused, step);
+  engine::GameObject* focused = nullptr;
+  if (group) {
     focused = FocusedButton(*group);
+    if (focused && step != Direction::None) {
+      MoveFocus(*group, *focused, step);
+      focused = FocusedButton(*group);
+    }
+    ActOnKeys(*group, focused);
   }
-  if (group) ActOnKeys(*group, focused);
   DrawFocus(focused);
   ShowHint(group);
 }
@@ -105,41 +119,36 @@
 
 // The focused button if it is shown, else the first shown one, which becomes the focused one.
 engine::GameObject* ButtonFocus::FocusedButton(Group& group) {
-  if (group.focused < group.buttons.size() && group.buttons[group.focused]->active()) {
-    return group.buttons[group.focused].get();
+  auto& buttons = group.buttons;
+  if (group.focused >= buttons.size() || !buttons[group.focused]->active()) {
+    const auto shown = std::find_if(
+        buttons.begin(), buttons.end(),
+        [](const engine::Ref<engine::GameObject>& button) { return button->active(); });
+    if (shown == buttons.end()) return nullptr;
+    group.focused = static_cast<size_t>(shown - buttons.begin());
   }
-  for (size_t i = 0; i < group.buttons.size(); ++i) {
-    if (!group.buttons[i]->active()) continue;
-    group.focused = i;
-    return group.buttons[i].get();
-  }
-  return nullptr;
+  return buttons[group.focused].get();
 }
 
 // An arrow or the d-pad going down, or the stick pushed a new way.
 Direction ButtonFocus::StepTaken() {
-  const Direction stick = PlayerControls::StickDirection();
-  const bool stickMoved = stick != Direction::None && stick != stick_;
-  stick_ = stick;
+  const Direction before = std::exchange(stick_, PlayerControls::StickDirection());
   const Direction pressed = PlayerControls::StepPressed();
-  return pressed != Direction::None ? pressed : stickMoved ? stick : Direction::None;
+  if (pressed != Direction::None) return pressed;
+  return stick_ != before ? stick_ : Direction::None;
 }
 
 // To the shown button that way which is nearest, counting a step to the side as two straight
 // on; the focus stays when there is none.
 void ButtonFocus::MoveFocus(Group& group, const engine::GameObject& from,
                             PlayerControls::Direction way) {
-  const glm::vec2 unit = UnitOf(way);
   const glm::vec2 start = ScreenPointOf(from);
   float best = std::numeric_limits<float>::infinity();
+  // The button the focus comes from is not ahead of itself, so it is never chosen.
   for (size_t i = 0; i < group.buttons.size(); ++i) {
     const engine::GameObject& button = *group.buttons[i];
-    if (!button.active() || &button == &from) continue;
-    const glm::vec2 offset = ScreenPointOf(button) - start;
-    const float ahead = glm::dot(offset, unit);
-    if (ahead <= 0.0f) continue;
-    const float sideways = std::abs(offset.x * unit.y - offset.y * unit.x);
-    const float cost = ahead + kSidewaysWeight * sideways;
+    if (!button.active()) continue;
+    const float cost = StepCost(ScreenPointOf(button) - start, way);
     if (cost < best) {
       best = cost;
       group.focused = i;
